`run_command`, `run_adder_command` and `run_converter_command` each write out the same rule by hand: return if `command_running_` is set, raise it, do the work, lower it again. The reason for the rule is explained in only one of the three. Anyone who changes one function has to remember that the flag must come down on the way out, and at which point. State the one-command-at-a-time rule in a single place that all three use. Behaviour must stay as it is: a command arriving during another is dropped, and the flag is already down when the graph is refreshed.

The three command entry points share a protocol that none of them owns. Each tests `command_running_` and returns if it is set, then assigns true, does its work and assigns false. The reason stands in a comment in `run_adder_command`: a command that shows a dialog runs an event loop, and nothing may start another command before it ends. `run_command` says only that a late command is dropped and not queued, and `run_converter_command` has no explanation for its test at all.

The weakness is in the pairing. If someone adds an early return between the two assignments in any of the three functions, the flag stays up. From then on every command that tests it returns at once, so the window looks alive but ignores its buttons. Nothing in the present structure prevents this, because raising and lowering the flag are two unrelated statements with several calls between them.

I want one small function template, `run_alone`, in the anonymous namespace beside `FocusOnPage`. It takes the flag by reference and a callable, returns false without calling it when the flag is up, and otherwise raises the flag, calls it, lowers the flag and returns true. A `return` inside the callable then leaves only the callable, so the flag still comes down. The comment about dialogs and event loops moves there, where it covers all three callers.

A scope guard that lowers the flag in its destructor is the obvious alternative, since the file already has a guard class for the focus. It fits badly here because the flag must not stay up until the end of the function. `run_command` lowers it before `render_pages`, and the two page commands lower it before `refresh_graph`. A guard would need an extra block in each function or a method to release it early, which brings back the step that is easy to forget. With a callable, the braces of the lambda show exactly what runs under the flag.

A private member function would also work, but it would need a declaration in the class, and the rule concerns nothing except one bool. I also considered merging the adder and converter functions completely, since both read the page, apply, render and show the file line and the recent lists. Their apply routines take different arguments, and the page and state types differ, so a shared function would need a long parameter list to save a few plain calls. I leave those bodies readable and share only the flag handling.

The boundary of what runs under the flag has to stay where it is. In the page commands, `show_file_line` and `show_recent_lists` run while the flag is up, so both belong inside the lambda, after the render. `refresh_graph` runs after the flag is lowered, so it stays outside and depends on the returned bool. In `run_command` only the two `read_into` calls and `VORELBOXAPPLY_SUB` are covered, and the rendering stays outside.

`run_command` has two reasons to render nothing: the command was dropped, or `VORELBOXAPPLY_SUB` returned false. A local `running` that starts as false and is assigned inside the lambda covers both, so the existing `if (running)` needs no second condition. Take `run_command(core::command::show_logfile)` with the flag down. Today the flag goes up, the pages are read, the routine's result is stored, the flag goes down and the pages render if the result is true. The new code takes the same steps in the same order. With the flag already up, today's code returns at the test; the new code skips the lambda, `running` stays false and nothing renders.

For a page command, take `run_adder_command` with `DisplaySelection` and argument 0. With the flag down, the page is read, `SPECTADD_APPLY_SUB` gets the same command and argument, the page and the two lines are shown, and `refresh_graph` follows with the flag lowered, as now. With the flag up, `run_alone` returns false and neither the lambda nor `refresh_graph` runs. The state is not touched in either version.

One detail does differ. `FocusOnPage` is now constructed before the flag is tested, so a dropped page command creates and destroys one. I keep it outside the lambda on purpose, because its destructor has to run after `refresh_graph`, as it does today. For a dropped command the focus has not moved between construction and destruction, so the guard should find nothing to restore; its destructor is worth rereading to confirm that. Exceptions are treated as before: if the work throws, the flag stays up, and I do not want to alter that in a cleanup.

Callers pass the same arguments and get the same effects, since the signatures do not change. The existing tests that call `run_command`, `run_adder_command` and `run_converter_command` directly should hold as they are. A useful additional test would issue a second command while a dialog of the first is open and check that the second has no effect, then issue it again after the dialog closes and check that it runs. That pins down both the dropping and the lowering of the flag.

@@ -98,6 +98,20 @@
     QPointer<QWidget> before_;
 };
 
+// Runs a command unless another one is still running, and returns whether it ran. A command that
+// shows a dialog runs an event loop; nothing starts another command before it ends. The flag is
+// lowered again on return, so the caller's next steps no longer count as part of the command.
+template <typename Command>
+bool run_alone(bool& command_running, const Command& command) {
+    if (command_running) {
+        return false;
+    }
+    command_running = true;
+    command();
+    command_running = false;
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(core::AppState& state, QWidget* parent) : QMainWindow(parent), state_(state), ui_(this) {
@@ -430,16 +444,14 @@
 
 void MainWindow::run_command(int command) {
     // A command that arrives while another one runs is dropped, not queued.
-    if (command_running_) {
-        return;
-    }
-    command_running_ = true;
+    bool running = false;
     // Both pages are read into the state first, because a general command may use the fields of
     // either program.
-    adder_page_->read_into(state_.adder);
-    converter_page_->read_into(state_.converter);
-    const bool running = core::VORELBOXAPPLY_SUB(state_, *services_, command);
-    command_running_ = false;
+    run_alone(command_running_, [&] {
+        adder_page_->read_into(state_.adder);
+        converter_page_->read_into(state_.converter);
+        running = core::VORELBOXAPPLY_SUB(state_, *services_, command);
+    });
     // When VORELBOXAPPLY_SUB returns false, nothing is rendered again.
     if (running) {
         render_pages();
@@ -450,38 +462,34 @@
 }
 
 void MainWindow::run_adder_command(adder::AdderCommand command, int argument) {
-    // A command that shows a dialog runs an event loop; nothing starts another
-    // command before it ends.
-    if (command_running_) {
-        return;
-    }
-    command_running_ = true;
     // The guard is created before the command, so its destructor runs after the rendering below
     // and returns the focus to the page.
     const FocusOnPage focus(adder_page_);
-    adder_page_->read_into(state_.adder);
-    adder::SPECTADD_APPLY_SUB(state_.store, state_.raw_files, state_.adder, ui_, clipboard_, command, argument);
-    adder_page_->render(state_.adder);
-    show_file_line();
-    show_recent_lists();
-    command_running_ = false;
-    refresh_graph();
+    const bool ran = run_alone(command_running_, [&] {
+        adder_page_->read_into(state_.adder);
+        adder::SPECTADD_APPLY_SUB(state_.store, state_.raw_files, state_.adder, ui_, clipboard_, command, argument);
+        adder_page_->render(state_.adder);
+        show_file_line();
+        show_recent_lists();
+    });
+    if (ran) {
+        refresh_graph();
+    }
 }
 
 void MainWindow::run_converter_command(converter::ConverterCommand command, int argument) {
-    if (command_running_) {
-        return;
-    }
-    command_running_ = true;
     const FocusOnPage focus(converter_page_);
-    converter_page_->read_into(state_.converter);
-    converter::SPECTCONV_APPLY_SUB(state_.store, state_.raw_files, state_.converter, state_.recent_converter_files,
-                                   ui_, clipboard_, command, argument);
-    converter_page_->render(state_.converter);
-    show_file_line();
-    show_recent_lists();
-    command_running_ = false;
-    refresh_graph();
+    const bool ran = run_alone(command_running_, [&] {
+        converter_page_->read_into(state_.converter);
+        converter::SPECTCONV_APPLY_SUB(state_.store, state_.raw_files, state_.converter, state_.recent_converter_files,
+                                       ui_, clipboard_, command, argument);
+        converter_page_->render(state_.converter);
+        show_file_line();
+        show_recent_lists();
+    });
+    if (ran) {
+        refresh_graph();
+    }
 }
 
 bool MainWindow::mouse_action(const core::MouseEvent& event) {
